The MOOGVCF tests repeat themselves in ways that hide what they check. Frame counts such as 22050, 44100 and 8820 are typed as bare numbers in the measurements, so a reader must work out which ones mean half a second, a whole note or the tail. The refusal test spells out its check twice, and the output-bus copy omits the score from its failure text. Please give the repeated frame counts and the refusal check one definition each. Expected values, tolerances and engine messages must stay the same; a failed output-bus refusal should also show its score.

The tests measure rendered output by passing frame positions to gainAt, mean, rms and peak. Those positions are bare integers at 44.1 kHz: 22050 and 44100 bound the second half of a one-second note, 22050 alone is the end of a half-second note, and 8820 is the 0.2 s tail. None of these meanings is written beside the numbers, so I have to divide by the sample rate each time I read a check.

The pair 22050, 44100 appears in the sine response check, twice in the constant test and again in the resonance test. It always says the same thing: ignore the first half of the note and measure the rest. Because it is repeated as plain arguments, a typo in one copy would still compile. The measures also clamp an end that lies past the signal and treat an end of 0 as the whole signal, so a wrong window would give a slightly different number instead of an obvious error.

The refusal test has a second kind of repetition. Its table-driven loop empties the message buffer, parses a score and checks that the engine said the expected text. After the bus configuration changes, the same three steps are written out again for the mono-or-stereo refusal. The copies already differ: the loop prints the score and then all messages on failure, while the later copy prints only the messages.

I want one definition for each of these ideas, kept in the Moogvcf fixture. The frame counts become kHalfSecond, kSecond and kTail, as static constexpr members of type std::size_t, which is the type the measuring functions take for their bounds. These values belong to the notes this instrument's tests play, and the tail length in particular is this instrument's own, so the fixture is a better home than the shared header.

For the settled window I add settledGain and settledMean, each a single call with the two bounds filled in. The name says why the first half is skipped, which two constants in an argument list would not. The resonance test takes an RMS over the same window only once, so I use the constants there directly; a third wrapper with one caller would add a name without removing any repetition.

The settled helpers are only correct for a note of one second. The sine, constant and resonance calls to filter pass no duration, and the default is probably one second, which agrees with the 44100 bound they use now. The tail test passes 0.5 explicitly and the bypass test measures from frame 0, so neither may use these helpers. I state the one-second condition in the comment above them, because a shorter note would silently bring its tail into the measurement.

For the refusals I add expectRefusal, which takes the score and the message, clears the buffer, parses and checks. Another option is to keep the table and append the bus case to it, but that case needs a different output configuration first, so the loop would need a special entry or a setup field. With the helper, the four plain refusals and the bus refusal become five calls in order, and the bus_config assertion sits between them exactly where it is needed. The local struct and the loop have no remaining purpose.

One cost of a helper is that a failure reports the line inside it and not the line of the call. The loop already has this weakness for its four cases, and printing the score is what makes them distinguishable. All five scores differ from one another, so the score identifies the failing call. The bus case loses its own line number but gains its score in the failure text, which is the single visible difference in reporting. I keep the discarded result of parse as it is, since the present test asserts only the message.

Taking the constant test as an example, the present lines filter 3276.8 at a cutoff of 1000, store the signal, and compare the mean of frames 22050 up to but not including 44100 with 3244.0 within 2.0. The new line passes the same filter call to settledMean, which averages the same 22050 frames and compares them with the same limits. The smaller input of 300 is still rendered second and still has to settle at 300.0 within 1.0. Each render finishes before the next begins, so the order of work is unchanged.

In the tail test the sums are 22050 + 2000 = 24050 and 22050 + 8820 = 30870 for the mean, and 30880 for the start of the silence check. I introduce a local tailEnd equal to kHalfSecond + kTail, which is again 30870, so the mean runs from 24050 to 30870 and the peak is taken from 30880 onwards. The 2000 and the 10 stay as literals: they are margins that belong to this one test, and naming them in the fixture would suggest that others share them.

For a refusal, take the score that asks for channel 1 of a mono file. Today the loop clears the buffer, parses that score and looks for "You asked for channel 1 of a 1-channel file."; the helper does the same with the same two strings. If the output-bus check failed today, I would see only the buffer's contents. Under the helper I would see the MOOGVCF call first, then the buffer's contents.

No new test case is needed, because the existing checks are what must be preserved. What I have to verify is that every expected value, tolerance and message text is carried over unchanged, and that the bus configuration is still set to the aux output before the fifth refusal and restored after it. The constants are only read as values in calls and sums, so they need no definition outside the class, and std::size_t already comes in through the fixture header.

@@ -22,6 +22,20 @@
                                  std::to_string(resonance) + ")";
         return process(in, note, dur + 0.3).left;
     }
+
+    // Frames at 44.1 kHz; kTail is the 0.2 s the instrument plays past its note.
+    static constexpr std::size_t kHalfSecond = 22050, kSecond = 44100, kTail = 8820;
+
+    // Measures of a 1 s note over its second half, once the ladder has settled.
+    static double settledGain(const Signal &out, double hz) { return gainAt(out, hz, kHalfSecond, kSecond); }
+    static double settledMean(const Signal &out) { return mean(out, kHalfSecond, kSecond); }
+
+    // Parses `score` and expects the engine to say `message`.
+    static void expectRefusal(const char *score, const char *message) {
+        reset_print();
+        sonovar_test::parse(score);
+        EXPECT_TRUE(sonovar_test::said(message)) << score << "\n" << sonovar_test::allMessages();
+    }
 };
 
 TEST_F(Moogvcf, SmallSinesFollowTheFourPoleResponse) {
@@ -39,17 +53,15 @@
         const double analytic = 20.0 * std::log10(std::pow(std::abs(p * (1.0 + z1) / (1.0 + k * z1)), 4));
         EXPECT_NEAR(c.db, analytic, 0.01) << c.hz;  // the published figures
         const Signal out = filter(sine(c.hz, c.amplitude, 1.0), 1000, 0);
-        EXPECT_NEAR(c.db, db(gainAt(out, c.hz, 22050, 44100), c.amplitude), 0.05) << c.hz;
+        EXPECT_NEAR(c.db, db(settledGain(out, c.hz), c.amplitude), 0.05) << c.hz;
     }
 }
 
 TEST_F(Moogvcf, TheLastStageSaturatesALargeConstant) {
     // 3,276.8 is 0.1 of full scale inside the ladder: unit DC gain would give
     // it back, the cubic pulls the settled value down to about 3,243.
-    const Signal out = filter(constant(3276.8, 1.0), 1000, 0);
-    EXPECT_NEAR(3244.0, mean(out, 22050, 44100), 2.0);
-    const Signal small = filter(constant(300, 1.0), 1000, 0);
-    EXPECT_NEAR(300.0, mean(small, 22050, 44100), 1.0);
+    EXPECT_NEAR(3244.0, settledMean(filter(constant(3276.8, 1.0), 1000, 0)), 2.0);
+    EXPECT_NEAR(300.0, settledMean(filter(constant(300, 1.0), 1000, 0)), 1.0);
 }
 
 TEST_F(Moogvcf, ResonanceRingsButStaysBounded) {
@@ -61,44 +73,35 @@
     EXPECT_GT(energyShare(pr, 800, 1300), 2.0 * energyShare(pf, 800, 1300));
     // ...and full-scale input stays finite and within range.
     EXPECT_LT(peak(filter(sine(1000, 32000, 1.0), 1000, 4)), 40000.0);
-    EXPECT_GT(rms(ringing, 22050, 44100), 100.0);
+    EXPECT_GT(rms(ringing, kHalfSecond, kSecond), 100.0);
 }
 
 TEST_F(Moogvcf, BypassPassesTheScaledInput) {
     const Signal out = filter(sine(5000, 8000, 0.5), 300, 0, 0.5, 1);
-    EXPECT_NEAR(8000.0, gainAt(out, 5000, 0, 22050), 2.0);
+    EXPECT_NEAR(8000.0, gainAt(out, 5000, 0, kHalfSecond), 2.0);
 }
 
 TEST_F(Moogvcf, TheTailCarriesFilteredInputForAFifthOfASecond) {
     // 1 s of file under a 0.5 s note: the last 0.2 s hold input, then silence.
     const Signal out = filter(constant(1000, 1.0), 2000, 0, 0.5);
-    EXPECT_NEAR(1000.0, mean(out, 22050 + 2000, 22050 + 8820), 2.0);
-    EXPECT_LT(peak(out, 22050 + 8820 + 10), 1.0);
+    const std::size_t tailEnd = kHalfSecond + kTail;
+    EXPECT_NEAR(1000.0, mean(out, kHalfSecond + 2000, tailEnd), 2.0);
+    EXPECT_LT(peak(out, tailEnd + 10), 1.0);
 }
 
 TEST_F(Moogvcf, Refusals) {
     ASSERT_EQ(0, sonovar_test::parse(("rtinput(\"" + constant(1000, 0.2) + "\")").c_str()));
-    struct Case {
-        const char *score;
-        const char *message;
-    } cases[] = {
-        {"MOOGVCF(0, 0, 0.1, 1, 1, 0.5, 0, 1000, 0)", "You asked for channel 1 of a 1-channel file."},
-        {"MOOGVCF(0, 0, 0.1, 1, -1, 0.5, 0, 1000, 0)", "You asked for channel -1 of a 1-channel file."},
-        {"MOOGVCF(0, 0, 0.1, 1, 0, 0.5, 0)",
-         "Either use the cutoff frequency pfield (p7) or make an old-style gen function in slot 2."},
-        {"MOOGVCF(0, 0, 0.1, 1, 0, 0.5, 0, 1000)",
-         "Either use the resonance pfield (p8) or make an old-style gen function in slot 3."},
-    };
-    for (const Case &c : cases) {
-        reset_print();
-        sonovar_test::parse(c.score);
-        EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
-    }
+    expectRefusal("MOOGVCF(0, 0, 0.1, 1, 1, 0.5, 0, 1000, 0)",
+                  "You asked for channel 1 of a 1-channel file.");
+    expectRefusal("MOOGVCF(0, 0, 0.1, 1, -1, 0.5, 0, 1000, 0)",
+                  "You asked for channel -1 of a 1-channel file.");
+    expectRefusal("MOOGVCF(0, 0, 0.1, 1, 0, 0.5, 0)",
+                  "Either use the cutoff frequency pfield (p7) or make an old-style gen function in slot 2.");
+    expectRefusal("MOOGVCF(0, 0, 0.1, 1, 0, 0.5, 0, 1000)",
+                  "Either use the resonance pfield (p8) or make an old-style gen function in slot 3.");
     ASSERT_EQ(0, sonovar_test::parse("bus_config(\"MOOGVCF\", \"in 0\", \"aux 0-2 out\")"));
-    reset_print();
-    sonovar_test::parse("MOOGVCF(0, 0, 0.1, 1, 0, 0.5, 0, 1000, 0)");
-    EXPECT_TRUE(sonovar_test::said("[MOOGVCF]:  Output must be mono or stereo."))
-        << sonovar_test::allMessages();
+    expectRefusal("MOOGVCF(0, 0, 0.1, 1, 0, 0.5, 0, 1000, 0)",
+                  "[MOOGVCF]:  Output must be mono or stereo.");
     ASSERT_EQ(0, sonovar_test::parse("bus_config(\"MOOGVCF\", \"in 0\", \"out 0-1\")"));
 }
 
